When a document ends inside a tag, comment, processing instruction or CDATA section, the error gives only the document's end as the place. An unclosed comment can begin far earlier. The message should also say what was left unfinished and at which byte it begins.

failTruncated() reports Kind::Truncated at window.offsetOf(window.size()), the end of everything received. Its text says what was expected next, for instance "a root element" or "the end of a comment or instruction", depending on rootSeen. Neither the place nor the text says where the unfinished construct begins. If a comment lacks its "-->" and no other "--" follows, the rest of the document is taken as part of it, so the reported end can be far from the mistake.

The tokenizer already knows the missing place: offset() is the document offset of the current token, and tokenStart is its index in the window. The first octets of that token tell what it is. A small helper can therefore classify view(tokenStart, window.size()) by its opening. The alternative is to have each scanning function pass a description to failTruncated(), but that spreads the wording over several callers for information the window already holds. I append the new clause after the existing expectation, so the present wording stays intact for anyone who searches for it. The error's kind and offset also stay as they are.

Take a document that is only `<!-- a`. Today the expectation is "a root element" and the place is byte 6. With the change, the text goes on with "; the comment begun at byte 0 does not end", and the place is still 6. For `<a/><!-- x`, the expectation is "the end of a comment or instruction" at byte 10. The new clause adds that the comment begins at byte 4, which is the useful number.

Two cases must stay silent. A text that is cut off does not begin with "<", and when the document stops between tokens the view should be empty. In both cases the helper returns an empty name and nothing is appended. The test for a bare "<" has to come last, because the other three openings also begin with it. Tests should pin down the clause for each of the four constructs, its absence for a cut-off text, and the unchanged offset. One test should deliver the document in small pieces, since the beginning must be a document offset and not a window index.

@@ -63,6 +63,21 @@
         ++from;
     }
     return from;
+}
+
+// What messages call a token that the document's end cuts off, judged by its first octets. Empty
+// for a text, and when no token has begun.
+std::string_view describeCutOff(std::string_view token) {
+    if (token.starts_with("<!--")) {
+        return "comment";
+    }
+    if (token.starts_with("<?")) {
+        return "processing instruction";
+    }
+    if (token.starts_with("<![CDATA[")) {
+        return "CDATA section";
+    }
+    return token.starts_with('<') ? "tag" : "";
 }
 
 char* skipSpace(char* p, const char* end) {
@@ -644,6 +659,12 @@
     } else {
         message += rootSeen ? "the end of a comment or instruction" : "a root element";
     }
+    // What is unfinished may have begun long before the end, so its beginning is given as well.
+    const std::string_view cutOff = describeCutOff(view(tokenStart, window.size()));
+    if (!cutOff.empty()) {
+        message += "; the " + std::string(cutOff) + " begun at byte " + std::to_string(offset()) +
+                   " does not end";
+    }
     // The place is the end of all octets received so far.
     fail(XmlError::Kind::Truncated, window.offsetOf(window.size()), std::move(message));
 }
